nx410-bench-actions gives one ACTION line per action, with its wall time, its floor and its CPU time. When the wall time of an action with several blocks lies well above its floor, nothing says whether the opening exchange or a particular block took the extra time. Please add a `--steps` option that follows each ACTION line with one STEP line for each step of the exchange, giving the step's own wall, floor and CPU seconds. If an action fails, no floor should be claimed for the step it stopped in. Without the option, the output must stay as it is.

Today the loop in main notes cpuSeconds(), starts a QElapsedTimer, runs the action and prints the two differences on one ACTION line beside action.floor. Both measurements cover the whole action. Whatever happens between the first byte sent and the last echo is added into one wall figure and one CPU figure.

That is enough to see that an action is slower than it has to be, but not to see where. The floor is itself a sum of different waits: the comment above kOpening lists 1.5 s twice in the opening exchange, 2.5 s per block, and two waits of 1.26 s in each refresh between blocks. An excess of one second could come from any of these, or be spread over all of them.

Take the factory action, which sends a PIN block and then the frequencies A to D, so five blocks. Its floor is 3.00 plus 12.50 plus four refreshes of 2.52, which makes 25.58 s. Suppose a run takes 27.58 s. The present line shows 27.580 against 25.58, so two seconds are unexplained. It cannot tell a slow version query from half a second lost in each of four refreshes.

The session already knows the boundaries I need. Session::setStepListener takes a function that is told each ExchangeStep as it begins, and the step carries its kind, its block number and msLeft, the real milliseconds of the waits still ahead. Taking a reading at each of these calls splits the action without touching the exchange itself.

Interaction also has an exchangeStep hook, so InstantInteraction could override it instead. I prefer the listener. The interaction here exists to answer the PIN dialog and keep the messages, and timing is a separate job. The listener is also told before the interaction is, so the reading is taken as close to the start of the step as the session allows.

The timing goes into a small Stopwatch class that measures the whole action as well as its steps. The ACTION line then uses its total, and the last step ends at that same total. With two separate timers, the steps and the action could disagree by the time between the two readings, and a reader would have to wonder whether the gap means anything.

A step lasts until the next one begins, and the last step lasts until the action ends. The first step is counted from the start of the action and not from the moment the session announces it. Any work before the version query therefore belongs to the version step, and the steps add up to the ACTION line's wall and CPU time, apart from rounding in the printed digits.

For a step's floor I take the difference between its msLeft and the msLeft of the next step. In the factory example the version step should report 25580 and the manufacturer code step 24080, so the version step gets 1.50. The first block comes out at 2.50, and every later block at 5.02, because its refresh belongs to it. Seven steps give 1.50, 1.50, 2.50 and four times 5.02, which is again 25.58.

I could have built the step floors from kOpening, kEcho and kRefresh instead, but that would repeat by hand the order of waits that the session already plans. Using msLeft has a second benefit: the step floors come from the session, while action.floor comes from the constants. If a wait in the exchange ever changes and the constants do not, the two sums stop matching, and that is worth noticing.

With the same slow run, the new output keeps the ACTION line and adds seven STEP lines. If blocks 2 to 5 each show about 5.520 against 5.02, the refresh or the echo wait is the place to look. If the version step shows 3.500 against 1.50 and the rest sit on their floors, the delay is at the opening. The CPU column does the same for processor time.

A failed action needs care. If the code is refused, the last step announced is the manufacturer code, and its msLeft still includes every block that never ran. Taking it as that step's floor would claim 24.08 s for a step whose own wait is 1.5 s. So when the result is not ok, the last step prints a dash in the floor column, while the steps before it keep theirs, since each of them has a successor to subtract. An echo failure in the final block also gets the dash, although its floor could be worked out; one plain rule is easier to document and to parse.

An action that ends by an exception goes the same way. The catch leaves result at its default outcome, Abandoned, the stopwatch is stopped after the try block, and the steps reached so far are printed. If no step was announced at all, no STEP line appears. Calling start() before each action clears the steps, so nothing carries over from one action or round to the next.

The option is off by default because scripts probably read the ACTION lines, and some may expect one line per action. Without `--steps` the listener is never set, so the stopwatch holds no steps and printSteps writes nothing. The ACTION format stays the same, and the readings are taken in the same order as now: CPU before the wall timer starts, and wall before CPU at the end. The opening comment and the usage text both have to name the option, and the comment that promises one line per action has to describe the STEP lines too.

A check against the simulator should pin down four things. Without the option there is no STEP line. With it, the factory action gives version, manufacturer-code and block-1 to block-5, in that order. The step walls add up to the ACTION wall within rounding, and the step floors add up to the action's floor. Finally, a run with a manufacturer code the simulator refuses should end in a manufacturer-code step with a dash and still exit with status 1.

@@ -2,11 +2,15 @@
 // serial device at the line's real pace, and prints for each its wall time, the sum of its
 // fixed waits (the least it can take), and the process's CPU time (user + system) during it.
 //
-//   nx410-bench-actions --device PATH --pin PIN --code VERSION=CODE [--rounds N]
+//   nx410-bench-actions --device PATH --pin PIN --code VERSION=CODE [--rounds N] [--steps]
 //
 // The PIN dialog is answered at once with PIN; CODE is the manufacturer code the simulator
 // accepts for its version reply VERSION. One line per action:
 //   ACTION <name> <wall s> <floor s> <cpu s> <outcome>
+// With --steps, one line per step of the exchange follows it, in the order they ran:
+//   STEP <name> <step> <wall s> <floor s> <cpu s>
+// where <step> is version, pin, manufacturer-code or block-1, block-2, ... The steps add up to
+// the action. When the action did not program the transmitter, the floor of its last step is "-".
 // Exit status 0 when every action programmed the transmitter, 1 when one did not, 2 on usage.
 
 #include "frequency/actions.h"
@@ -75,6 +79,83 @@
     return "unknown";
 }
 
+// What a step is called in its STEP line; blocks are numbered from 1.
+QString stepName(const ExchangeStep& step)
+{
+    switch (step.kind) {
+    case ExchangeStep::Kind::Version:
+        return QStringLiteral("version");
+    case ExchangeStep::Kind::Pin:
+        return QStringLiteral("pin");
+    case ExchangeStep::Kind::ManufacturerCode:
+        return QStringLiteral("manufacturer-code");
+    case ExchangeStep::Kind::Programming:
+        return QStringLiteral("block-%1").arg(step.block);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Wall and CPU seconds since the action started.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A step as it began: its name, the milliseconds of waits then still ahead, and the time.
+struct StepStart {
+    QString name;
+    int msLeft;
+    Reading at;
+};
+
+// Measures one action and the steps the session tells of. A step lasts until the next one
+// begins, the last one until the action ends; the first one is counted from the action's start,
+// so that the steps add up to the action.
+class Stopwatch {
+public:
+    void start()
+    {
+        steps_.clear();
+        cpuBefore_ = cpuSeconds();
+        wall_.start();
+    }
+    void stepBegins(const ExchangeStep& step)
+    {
+        const Reading at = steps_.empty() ? Reading{} : now();
+        steps_.push_back({stepName(step), step.msLeft, at});
+    }
+    void stop() { total_ = now(); }
+    const Reading& total() const { return total_; }
+
+    // The STEP lines (none when no step was told). A step's floor is what the waits ahead
+    // shrink by until the next step; an action that stopped early never came to the waits
+    // behind its last step, so that step's floor is not known.
+    void printSteps(const char* action, bool completed) const
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const StepStart& step = steps_[i];
+            const bool last = i + 1 == steps_.size();
+            const Reading& end = last ? total_ : steps_[i + 1].at;
+            const int waits = step.msLeft - (last ? 0 : steps_[i + 1].msLeft);
+            const QString floor = last && !completed ? QStringLiteral("-") : QString::number(waits / 1000.0, 'f', 2);
+            std::printf("STEP %s %s %.3f %s %.4f\n", action, qPrintable(step.name), end.wall - step.at.wall,
+                        qPrintable(floor), end.cpu - step.at.cpu);
+        }
+    }
+
+private:
+    Reading now() const
+    {
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        return {wall, cpuSeconds() - cpuBefore_};
+    }
+
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+    Reading total_;
+    std::vector<StepStart> steps_;
+};
+
 // The fixed waits of each action, in seconds: 1.5 s twice in the opening exchange, 2.5 s per
 // block, and two waits of 63 slices of 20 ms (1.26 s) in each refresh between blocks.
 constexpr double kOpening = 2 * 1.5;
@@ -99,14 +180,16 @@
     const QCommandLineOption pinOption("pin", "The operator PIN the simulator accepts.", "PIN");
     const QCommandLineOption codeOption("code", "The manufacturer code the simulator accepts.", "VERSION=CODE");
     const QCommandLineOption roundsOption("rounds", "Run every action this many times (default 1).", "N", "1");
-    parser.addOptions({deviceOption, pinOption, codeOption, roundsOption});
+    const QCommandLineOption stepsOption("steps", "Also print the times of every step of each action.");
+    parser.addOptions({deviceOption, pinOption, codeOption, roundsOption, stepsOption});
     parser.process(app);
     const QString device = parser.value(deviceOption);
     const QString pin = parser.value(pinOption);
     const QString code = parser.value(codeOption);
     const int rounds = parser.value(roundsOption).toInt();
     if (device.isEmpty() || pin.size() != 4 || code.section('=', 1).size() != 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: nx410-bench-actions --device PATH --pin PIN --code VERSION=CODE [--rounds N]\n");
+        std::fprintf(stderr, "usage: nx410-bench-actions --device PATH --pin PIN --code VERSION=CODE [--rounds N] "
+                             "[--steps]\n");
         return 2;
     }
 
@@ -147,23 +230,25 @@
          }},
     };
 
+    Stopwatch stopwatch;
+    if (parser.isSet(stepsOption))
+        session.setStepListener([&stopwatch](const ExchangeStep& step) { stopwatch.stepBegins(step); });
+
     bool allProgrammed = true;
     for (int round = 0; round < rounds; ++round) {
         for (const Action& action : actions) {
             ui.messages.clear();
-            QElapsedTimer wall;
-            const double cpuBefore = cpuSeconds();
-            wall.start();
+            stopwatch.start();
             ProgramResult result;
             try {
                 result = action.run();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", action.name, e.what());
             }
-            const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            const double cpu = cpuSeconds() - cpuBefore;
-            std::printf("ACTION %s %.3f %.2f %.4f %s\n", action.name, wallSeconds, action.floor, cpu,
-                        outcomeName(result.outcome));
+            stopwatch.stop();
+            std::printf("ACTION %s %.3f %.2f %.4f %s\n", action.name, stopwatch.total().wall, action.floor,
+                        stopwatch.total().cpu, outcomeName(result.outcome));
+            stopwatch.printSteps(action.name, result.ok());
             std::fflush(stdout);
             if (!result.ok()) {
                 allProgrammed = false;
